The drive tests cover well-formed answers from Windows thoroughly, but malformed ones only thinly. Please pin down what happens when the drive mask has bits set beyond Z, when a failed space query leaves figures behind, and when buffer text contains a lone low surrogate, a reversed pair or a pair cut by a NUL or the buffer end. Also cover more SystemDrive values that must mark no drive, and more near misses of fixed NTFS for fast mode. A regression there would show phantom drives, garbled labels or a wrong scan mode. Program behaviour stays as it is.

The listing takes what Win32 reports and turns it into records, so its hard cases are answers that are odd or half valid. The fake source decides which of those answers the tests can produce at all. Two of its methods are too polite at the moment, and three sets of inputs stop short of the cases most likely to break in a rewrite.

The first polite method is logische_laufwerke. It starts from m = 0 and sets one bit per entry in laufwerke, so the mask never contains anything but known drives. GetLogicalDrives returns 32 bits, though, and the alphabet uses only 26 of them. The header promises a list in letter order A..Z, so bits 26 to 31 must not turn into drives. I want the fake to be able to report them, through a member that is zero by default, so that tests which do not set it get the same mask as today.

With A and Z present, the mask today is 0x02000001. With the six stray bits added it becomes 0xFE000001, and the expected letters are still "AZ". Z matters here because it is bit 25, the last valid one: a loop that stops too early loses Z, and a loop that runs too far asks for the character after it, which is '['. The fake has no record for that character, so the lookup probably throws, and platz_gefragt gives a second check that only A and Z were asked for their space. I also want the stray bits tried with no drives at all, where the list must be empty.

The second polite method is platz. When platz_ok is false it returns false and leaves g and f alone. A caller that ignored the return value and dropped drives with a total of 0 would therefore look correct. The interface says false means failure, so the figures mean nothing in that case. If the fake writes 999 into both before returning false, such a caller would list an empty disc drive with 999 bytes, and any check that expects the drive to be absent would catch it. No new test is needed for this, because a drive with platz_ok set to false already describes the situation.

The third gap is text. puffer_text promises the text up to the first NUL or the whole length, with unpaired surrogates replaced by U+FFFD. What counts as unpaired has several forms: a low surrogate alone, a pair in the wrong order, a high surrogate followed by another high one, a NUL between the two halves, and a low half that lies just behind the given length. A decoder can get one of these right and another wrong, so each deserves its own row.

Two rows show what is at stake. For the units D83D D83D DDD1 with length 3, only the second high surrogate has a partner, so the result is one U+FFFD followed by the character U+1F5D1. A decoder that discards two units after a bad first one would lose that character. For 'A' D83D DDD1 with length 2, the result is "A" and one U+FFFD, because the low surrogate lies outside the buffer. A decoder that peeks one unit too far would return the whole character instead.

I call puffer_text directly for these rows instead of sending them through a volume label. The function is declared in the header with its own length parameter, and a direct call lets me place a valid low surrogate right behind the end, where reading too far changes the result. Through the fake, the memory behind a full buffer would be out of my control. Since the comment at the top of the tests lists what is checked, it should mention puffer_text as well.

The SystemDrive table already rejects a trailing backslash, a missing colon, an empty value and a leading blank. It should also reject a trailing blank, a doubled letter, a colon alone, a wrong second character and a value with something appended, such as "C:D:". A comparison by prefix or suffix would accept some of these. "Z:" is a different case: it is well formed, but the table's drives are C, D and S, so nothing may be marked, and in particular there must be no fallback to C.

For schnell_moeglich the rule is a fixed drive with NTFS, ignoring ASCII case. The table has "NTFS " with a trailing blank but no leading one, and neither a shortened nor an extended name. I add " NTFS", "NTF" and "NTFS3", as well as NTFS on a cd and on a record with an empty art. The last row spells the final letter as a long s, the bytes C5 BF, which Unicode upper-casing would turn into S. The answer in all six rows is false.

All of these expectations come from the contracts in the header and the rules the tests already state, so I expect the present program to meet them. The one I would look at first on a failure is the stray mask bits, because "A..Z" is the only statement about them. The escaping of control characters in the JSON text stays out, since the header does not say which escape form is used and a test would only be guessing.

@@ -1,6 +1,6 @@
 /*
- * Runs the Windows drive listing against a fake source, and checks the JSON text and the
- * schnell_moeglich rule on hand-made records. The Windows tests fill FakeQuelle::laufwerke by
+ * Runs the Windows drive listing against a fake source, and checks puffer_text, the JSON text
+ * and the schnell_moeglich rule on hand-made data. The Windows tests fill FakeQuelle::laufwerke by
  * letter and pass the fake to laufwerke_aus_windows, which learns the letters from a bit mask and
  * then queries them by root path. The fake also checks how it is called, so a malformed path or a
  * dirty buffer fails the test that caused it. A query for a letter outside the mask throws.
@@ -29,9 +29,12 @@
     // drive that was never asked from one that was asked and then dropped.
     std::vector<std::string> platz_gefragt;
 
+    // Mask bits reported on top of those for laufwerke; for bits that stand for no letter.
+    uint32_t fremde_bits = 0;
+
     // Bit 0 is A, so C and D alone give 4 + 8 = 12.
     uint32_t logische_laufwerke() override {
-        uint32_t m = 0;
+        uint32_t m = fremde_bits;
         for (auto& [b, _] : laufwerke)
             m |= 1u << (b - 'A');
         return m;
@@ -46,7 +49,12 @@
     bool platz(std::u16string_view w, uint64_t& g, uint64_t& f) override {
         platz_gefragt.push_back(std::string(1, static_cast<char>(w[0])));
         auto& d = zu(w);
-        if (!d.platz_ok) return false;
+        // A failing call may leave figures behind; only the return value tells that they are void.
+        if (!d.platz_ok) {
+            g = 999;
+            f = 999;
+            return false;
+        }
         g = d.gesamt;
         f = d.frei;
         return true;
@@ -128,6 +136,10 @@
         {std::string("d:"), "D"}, {std::string("C:\\"), ""},
         {std::string("C"), ""},   {std::string(""), ""},
         {std::string(" C:"), ""}, {std::string("\xC5\xBF:"), ""}, // long s: no Unicode upper-casing to S
+        {std::string("C: "), ""}, {std::string("CC:"), ""},
+        {std::string(":"), ""},   {std::string("C;"), ""},
+        {std::string("C:D:"), ""},
+        {std::string("Z:"), ""}, // well formed, but not among the drives: no fallback to C
     };
     for (auto& f : faelle) {
         FakeQuelle q;
@@ -172,6 +184,37 @@
     EXPECT_EQ(l[5].name, "M\xC3\xBCll \xF0\x9F\x97\x91");
 }
 
+// A pair counts only as high then low, side by side, inside the length and before the first NUL.
+// Every other surrogate becomes one U+FFFD of its own, and its neighbours survive.
+TEST(PufferText, EachUnpairedSurrogateIsReplacedOnItsOwn) {
+    const std::string ersatz = "\xEF\xBF\xBD";
+    struct Fall {
+        std::vector<char16_t> puffer;
+        std::size_t laenge;
+        std::string text;
+    } faelle[] = {
+        {{u'A', 0xDDD1, u'B'}, 3, "A" + ersatz + "B"},              // low one alone
+        {{0xDDD1, 0xD83D}, 2, ersatz + ersatz},                     // wrong way round
+        {{0xD83D, 0xD83D, 0xDDD1}, 3, ersatz + "\xF0\x9F\x97\x91"}, // the second high one has a partner
+        {{u'A', 0xD83D, 0, 0xDDD1}, 4, "A" + ersatz},               // cut by the NUL
+        {{u'A', 0xD83D, 0xDDD1}, 2, "A" + ersatz},                  // partner behind the end
+    };
+    for (auto& f : faelle)
+        EXPECT_EQ(puffer_text(f.puffer.data(), f.laenge), f.text);
+}
+
+// The mask has 32 bits for 26 letters. Z is the last bit that counts, and nothing behind it is
+// queried.
+TEST(LaufwerkeWindows, MaskBitsBeyondZAreNoDrives) {
+    FakeQuelle q;
+    q.fremde_bits = 0xFC000000u; // bits 26 to 31
+    EXPECT_TRUE(laufwerke_aus_windows(q, std::nullopt).empty());
+    q.laufwerke['A'] = {laufwerkstyp::FEST, true, 20, 10, true, u"", u"NTFS"};
+    q.laufwerke['Z'] = {laufwerkstyp::FEST, true, 20, 10, true, u"", u"NTFS"};
+    EXPECT_EQ(buchstaben(laufwerke_aus_windows(q, std::nullopt)), "AZ");
+    EXPECT_EQ(q.platz_gefragt, (std::vector<std::string>{"A", "Z"}));
+}
+
 TEST(LaufwerkeWindows, NoDriveLettersGiveAnEmptyArray) {
     FakeQuelle q;
     auto l = laufwerke_aus_windows(q, std::nullopt);
@@ -200,7 +243,10 @@
         bool ja;
     } faelle[] = {{"fest", "NTFS", true},     {"fest", "ntfs", true},  {"fest", "NtFs", true},
                   {"wechsel", "NTFS", false}, {"netz", "NTFS", false}, {"fest", "NTFS ", false},
-                  {"fest", "FAT32", false},   {"fest", "", false},     {"ram", "ntfs", false}};
+                  {"fest", "FAT32", false},   {"fest", "", false},     {"ram", "ntfs", false},
+                  {"fest", " NTFS", false},   {"fest", "NTF", false},  {"fest", "NTFS3", false},
+                  {"cd", "NTFS", false},      {"", "NTFS", false},
+                  {"fest", "NTF\xC5\xBF", false}}; // long s: only ASCII case is ignored
     for (auto& f : faelle) {
         Laufwerk l;
         l.art = f.art;
